The link keeps a list of requests whose replies have not come back, and a host uses it to decide whether the server still owes the game an answer. The tests for a time-out, a drop by the server, a reconnect with the re-login line and replies under other codes check queues, bytes or handler calls, but not that list. A mistake there could leave a host waiting for an answer that cannot come. Please cover the list in those situations, for unanswered requests queued while connecting, and for an id kept from an ended connection.

The link answers two separate questions about a request: whether its bytes have gone out, and whether its reply has come back. The queue and the send list answer the first, and `awaitedReplies` answers the second. Several tests here bring the link into exactly the situations where the two answers differ, yet they assert only on the first. `SocketManager.h` says that the list empties when the connection ends or a connect fails, so there is a documented promise to hold the link to.

The time-out test shows the gap best. It queues `s001` and `a001` against a server that does not answer, waits for `SocketDisconnected`, and then expects `serverStatus` to be false and `queuedCount()` to be 2. A link that still listed both codes as awaited after the time-out would pass those lines, because `queuedCount()` is 2 in either case.

I want that test to state both halves. While the connect is under way, the awaited codes are `s001` and `a001`, and `isAwaitingServer()` is true. After the time-out the queue still holds 2 lines, but the awaited list is empty and `isAwaitingServer()` is false. The header counts a failed connect as the end of the wait because nothing can answer the lines then, and that reason applies to a time-out as much as to a refusal. I therefore read the time-out as included.

The reconnect test has the opposite contrast. Its four lines, `i005`, `s001`, `t001` and `x001`, are queued and then arrive at the server, which has no script for any of them. Being sent must not settle a line, so the same four codes should be listed before the connect completes and after the bytes have arrived. The re-login line matters here because the link adds it on its own behalf, and its reply is owed just like that of a caller's request.

Next is the test in which the server answers by script. It sends `i007` twice and then `x001` and `x002`, and it gets lines with the codes `i007`, `i007`, `s001` and `a001`. Today it compares the handler calls and stops there. Since a reply carries the code of its request, only the two `i007` lines are settled. The `s001` and `a001` replies match no request, so `x001` and `x002` must remain listed. A link that took the oldest line for any reply would end with an empty list, and the present assertions would not notice.

The test with the part line is the natural home for a drop by the server. At present it sends no request before the server pushes `s001{"cut":`, so nothing is owed when the connection ends. If the test first sends `s001`, the pushed text becomes the start of a real answer. The list should still hold `s001` while those 11 bytes sit in the line buffer, because a reply counts only once its line is complete. After the drop it should be empty.

That request needs some care. `CNetDelegate` keeps whole unsent records across a lost connection, so an `s001` that had not been written yet could travel to the next connection and blur what the test shows. I wait until the server has received its 7 bytes, `s001{}` and the line feed, before the part line is pushed. The existing checks on the buffer and on the `s002` reply then keep their meaning.

Two situations have no fitting test to extend, so they get tests of their own. The first is a request that the server never answers. The header names `i999`, `s013`, `x005` and `a018` as such codes. Sending them while the link is still connecting is the interesting case, because they pass through the queue and `isAwaitingServer()` is true at that moment for another reason, namely the connect itself.

With those four codes queued, `queuedCount()` is 4 and the awaited list is empty. Once the 28 bytes have arrived, `isAwaitingServer()` must turn false, although four requests have just gone out. I also ask `getsReply` directly about the four codes and about one answered code from each of the same families. This way a failure says whether the classification or the list is wrong, and a rule that excluded a whole family would be caught.

The second situation is an id that outlives its connection. A caller can hold an id for a later `stopAwaiting`, and the link may drop in between. The header numbers the lines in the order in which they were handed on, starting from 1, and mentions a fresh numbering only for `resetForTests`. The first `s001` therefore has id 1, and an `s001` sent after the drop must have a larger one. If numbering restarted with each connection, the second line would also be 1, and a late `stopAwaiting(1)` would silently remove a request that is really owed.

To pin that down, the test calls `stopAwaiting` with the old id after the second request and expects `s001` to stay listed. It then lets the real reply arrive and expects the list to be empty. Here too the first request must have reached the server before the connection is closed, so I wait for 7 bytes and later for 14 in total. That second wait also ensures that the new connection exists on the server's side before the reply is pushed to it.

All these assertions want the codes in list order as one value, and `awaitedCodes` already gives that. It is defined further down than the tests that now need it, so it belongs next to `TestLink` in the first unnamed namespace, with its body unchanged. Comparing whole vectors is better than checking sizes, because a wrong order or a wrong survivor then shows up in the failure message.

I considered one large test that walks through every ending of a connection. The existing tests already build the hard states, such as a time-out or a half-received line, and repeating that set-up would add length without adding coverage. It would also separate the queue assertions from the list assertions, and the contrast between the two is what makes them readable.

I leave out one case on purpose: whether a reply whose body is not JSON settles its request. The header speaks only of a reply taking the oldest line of its code, and whether a malformed body counts still has to be checked in the link itself. An assertion on it would be a guess. The rest follows from the header's description, so the link itself should need no change.

@@ -31,6 +31,14 @@
 
 // A link of its own for each test (the process-wide one is never destroyed).
 class TestLink : public SocketManager {};
+
+// Gives the codes in list order, which is the order the lines were sent in, so that a test can
+// compare them as one value.
+std::vector<std::string> awaitedCodes(const SocketManager& link) {
+    std::vector<std::string> codes;
+    for (const SocketManager::AwaitedReply& line : link.awaitedReplies()) codes.push_back(line.code);
+    return codes;
+}
 
 class SocketManagerTest : public testsupport::GameTest {
 protected:
@@ -110,10 +118,14 @@
     // two join behind it. That makes 1 + 3 lines: the re-login line is added once for the
     // connection, not once for each request.
     EXPECT_EQ(link.queuedCount(), 4u);
+    const std::vector<std::string> owed = {"i005", "s001", "t001", "x001"};
+    EXPECT_EQ(awaitedCodes(link), owed);
     const std::string expected = "i005" + relogin() + "\n" + "s001{}\n" + "t001{\"a\":1}\n\n" + "x001{}\n";
     ASSERT_TRUE(receive(server, expected.size(), link));
     // Connections are numbered from 0, so 1 is the connection made after the close.
     EXPECT_EQ(server.receivedOn(1), expected);
+    // Sending settles nothing: the server has answered none of the four, the re-login line included.
+    EXPECT_EQ(awaitedCodes(link), owed);
     EXPECT_EQ(link.queuedCount(), 0u);
 }
 
@@ -129,9 +141,14 @@
     link.sendMessage("", "s001");
     link.sendMessage("", "a001");
     EXPECT_EQ(link.queuedCount(), 2u);  // connecting: queued as they are
+    EXPECT_EQ(awaitedCodes(link), (std::vector<std::string>{"s001", "a001"}));
+    EXPECT_TRUE(link.isAwaitingServer());
     ASSERT_TRUE(pumpUntil([&] { return link.getStatus() == SocketDisconnected; }, 1000));
     EXPECT_FALSE(serverStatus);
     EXPECT_EQ(link.queuedCount(), 2u);  // kept until the next request
+    // The queue is kept, but nothing can answer its lines any more, so the wait for them is over.
+    EXPECT_TRUE(link.awaitedReplies().empty());
+    EXPECT_FALSE(link.isAwaitingServer());
 
     ASSERT_TRUE(server.startAnswering());
     link.sendMessage("", "g002");
@@ -259,6 +276,10 @@
     EXPECT_EQ(handlers.calls[0], (std::pair<std::string, std::string>{"i007", "{\"ret\":1}"}));
     EXPECT_EQ(handlers.calls[1], (std::pair<std::string, std::string>{"i007", "{\"ret\":0}"}));
     EXPECT_EQ(handlers.codes(), (std::vector<std::string>{"i007", "i007", "s001", "a001"}));
+    // A reply settles a line of its own code alone: both i007 lines are answered, while x001 and
+    // x002 got lines of other codes and are still owed theirs.
+    EXPECT_EQ(awaitedCodes(link), (std::vector<std::string>{"x001", "x002"}));
+    EXPECT_TRUE(link.isAwaitingServer());
 }
 
 TEST_F(SocketManagerTest, HostileRepliesEachGetTheirOutcome) {
@@ -373,10 +394,19 @@
     TestLink link;
     RecordingHandlers handlers({"s001", "s002"});
     ASSERT_TRUE(connect(link, server));
+    // The request must have left before the drop, or the send list would carry it over to the next
+    // connection.
+    link.sendMessage("", "s001");
+    ASSERT_TRUE(receive(server, 7, link));
     ASSERT_TRUE(server.push("s001{\"cut\":"));
     ASSERT_TRUE(pumpUntil([&] { return link.pendingLineBytes() > 0; }, 30, &server));
+    // Part of a reply does not settle its request.
+    EXPECT_EQ(awaitedCodes(link), (std::vector<std::string>{"s001"}));
     ASSERT_TRUE(server.closeConnection());
     ASSERT_TRUE(pumpUntil([&] { return !link.isConnected(); }, 30, &server));
+    // The rest of that reply cannot come any more.
+    EXPECT_TRUE(link.awaitedReplies().empty());
+    EXPECT_FALSE(link.isAwaitingServer());
     // If the cut text were still in the buffer, this reply would complete it to
     // s001{"cut":s002{"ret":0}, which is not JSON; no handler would run and the wait below would
     // fail.
@@ -441,18 +471,6 @@
     EXPECT_NE(server.received().find("Q-SECRET"), std::string::npos);
 }
 
-namespace {
-
-// Gives the codes in list order, which is the order the lines were sent in, so that a test can
-// compare them as one value.
-std::vector<std::string> awaitedCodes(const SocketManager& link) {
-    std::vector<std::string> codes;
-    for (const SocketManager::AwaitedReply& line : link.awaitedReplies()) codes.push_back(line.code);
-    return codes;
-}
-
-}  // namespace
-
 TEST_F(SocketManagerTest, ListsTheLinesWhoseRepliesHaveNotComeBack) {
     GameServerDouble server;
     TestLink link;
@@ -534,3 +552,50 @@
     ASSERT_TRUE(pumpUntil([&] { return link.getStatus() == SocketConnectError; }, 10));
     EXPECT_TRUE(link.awaitedReplies().empty());
 }
+
+TEST_F(SocketManagerTest, UnansweredRequestsQueuedWhileConnectingAreSentButNotAwaited) {
+    const std::vector<std::string> unanswered = {"i999", "s013", "x005", "a018"};
+    for (const std::string& code : unanswered) EXPECT_FALSE(SocketManager::getsReply(code)) << code;
+    // Other codes of the same families do get replies.
+    for (const char* code : {"i005", "s001", "x001", "a001"}) {
+        EXPECT_TRUE(SocketManager::getsReply(code)) << code;
+    }
+    GameServerDouble server;
+    TestLink link;
+    link.startSocket(GameServerDouble::ip(), server.port());
+    for (const std::string& code : unanswered) link.sendMessage("", code);
+    EXPECT_EQ(link.queuedCount(), 4u);
+    EXPECT_TRUE(link.awaitedReplies().empty());
+    EXPECT_TRUE(link.isAwaitingServer());  // for the connect, not for a reply
+    const std::string expected = "i999{}\ns013{}\nx005{}\na018{}\n";
+    ASSERT_TRUE(receive(server, expected.size(), link));
+    EXPECT_EQ(server.received(), expected);
+    EXPECT_FALSE(link.isAwaitingServer());
+}
+
+TEST_F(SocketManagerTest, AnIdFromAnEndedConnectionTakesNoLineOffTheNextOne) {
+    GameServerDouble server;
+    TestLink link;
+    RecordingHandlers handlers({"s001"});
+    ASSERT_TRUE(connect(link, server));
+    link.sendMessage("", "s001");
+    ASSERT_EQ(link.awaitedReplies().size(), 1u);
+    const uint64_t lost = link.awaitedReplies().front().id;
+    EXPECT_EQ(lost, 1u);
+    ASSERT_TRUE(receive(server, 7, link));
+    ASSERT_TRUE(server.closeConnection());
+    ASSERT_TRUE(pumpUntil([&] { return !link.isConnected(); }, 30, &server));
+
+    // The numbering goes on, so a caller that gives up late cannot hit the new line of the same code.
+    link.sendMessage("", "s001");
+    ASSERT_EQ(link.awaitedReplies().size(), 1u);
+    EXPECT_GT(link.awaitedReplies().front().id, lost);
+    link.stopAwaiting(lost);
+    EXPECT_EQ(awaitedCodes(link), (std::vector<std::string>{"s001"}));
+    // Both requests together: the second has arrived, so the push goes to the new connection.
+    ASSERT_TRUE(receive(server, 14, link));
+    ASSERT_TRUE(server.push(replies::retLine("s001", 0)));
+    ASSERT_TRUE(pumpUntil([&] { return handlers.calls.size() == 1; }, 60, &server));
+    EXPECT_TRUE(link.awaitedReplies().empty());
+    EXPECT_FALSE(link.isAwaitingServer());
+}
